fvcFaceFluxTotal2 always needs a real viscous flux array. A run without viscous terms therefore has to switch to fvcFaceFluxTotal1, even though the caller already names a placeholder for absent real arrays in fvcSetParams. If that placeholder is passed as Fv today, it is handed to the kernel as if it held face data.

Please let fvcFaceFluxTotal2 accept the placeholder for Fv and then form the totals from the inviscid fluxes alone, on both the CPU and the GPU path. Any message from such a call should still carry the name fvcFaceFluxTotal2. Calls with a real Fv must behave as before.

fvcFaceFluxTotal2 has a single route at present. It puts Fv at the end of the array list, selects face_flux_total2, and on the CPU path calls cpu_face_flux_total2 with the same pointer. Nothing between the entry point and the kernel asks whether Fv is a real array. The caller already has an agreed way to say that a real array is absent, namely the placeholder given to fvcSetParams, and the library keeps that address in fvcNullPtrR_. This entry point just does not look at it.

The effect is easy to see with small numbers. Fv holds nu - 1 values per face, so with nu = 4 and count = 3 the kernel expects 9 floats behind the pointer. If the caller passes its placeholder, which is probably a single variable, the CPU kernel takes those 9 floats from whatever lies at and after that address. On the GPU path the placeholder goes into the field list like any other array, where the field check probably rejects it as unregistered, so no totals are formed.

The calculation wanted for an absent Fv already exists. face_flux_total1 takes FL, FR, L, FiL and FiR, has the same two outputs, and uses the same work size of nu times count. It is the kernel meant for faces without viscous fluxes. So I compare Fv with fvcNullPtrR_ at the start of fvcFaceFluxTotal2, and on a match I launch that kernel instead. For nu = 4 and count = 3 this gives 12 work items over the five arrays, and Fv is neither looked up nor read.

One alternative is to mark Fv as optional in the field lookup, since gpuPrepare has a mask for that. However, dispatch takes no such mask, and the total2 kernels would then have to cope with a null array on both paths. Another is to allocate a block of zeros and pass it as Fv, but that costs memory and would need a registered field on the GPU path. Choosing the other kernel needs neither, and it leaves the kernels alone.

I do not want fvcFaceFluxTotal2 to call the exported fvcFaceFluxTotal1 directly. The entry name is an argument of dispatch and is used when the field check reports a problem, so a missing L, for example, would be reported under a function the caller never called. Instead, both entry points share one file-local function that takes the name as its first parameter. fvcFaceFluxTotal1 passes its own name and keeps the same kernel, array order, output count, scalars and work size, so its behaviour does not change.

The test is strictly equality with the placeholder, not a general null check. If fvcSetParams has not run yet, fvcNullPtrR_ is probably null, and then a null Fv also takes the inviscid route. That is harmless for nu = 1, where Fv has no values at all and an empty host vector may well hand over a null pointer. A real array has a different address, so with nu = 5 and count = 2 the call still launches face_flux_total2 with 10 work items and Fv in the list. The solver uses both entry points today, and neither of its calls has to change.

The comparison happens before dispatch determines the calling thread's row. This is safe because it only reads an address that the set-up calls write, and the chosen dispatch call still handles a missing row or an unknown hardware option by itself. The helpers sit in an unnamed namespace, so they export no new symbol from the library.

A host test should set the placeholder through fvcSetParams, call fvcFaceFluxTotal2 with it, and compare FL and FR bit for bit with the result of fvcFaceFluxTotal1 on the same inputs. A second case with a nonzero Fv should still match cpu_face_flux_total2, so that the branch cannot swallow real viscous fluxes. On the GPU path it is worth checking that an unregistered L is reported under fvcFaceFluxTotal2 when Fv is absent.

@@ -1,9 +1,28 @@
 // Face entry points: side states, primitive states, status and the depth-averaged inviscid flux.
+// The viscous flux Fv of fvcFaceFluxTotal2 may be absent: the caller then passes the placeholder
+// for absent real arrays that it named in fvcSetParams.
 #include "fvc/RAVLEN_FVC.h"
 #include "fvc/RAVLEN_FVC_internal.hpp"
 #include "fvc/kernels.hpp"
 
 using namespace fvc;
+
+namespace {
+
+/// True when array is the caller's placeholder for an absent real array.  Only the address is
+/// compared; what the placeholder holds is never read.
+inline bool isAbsentReal(const float* array) { return array == fvcNullPtrR_; }
+
+/// Total fluxes from the inviscid fluxes alone, shared by the two total-flux entry points.
+/// entryName is the entry point the caller used, so that a failed field check is reported under
+/// that name.
+void faceFluxTotalInviscid(const char* entryName, float* FL, float* FR, const float* L, const float* FiL,
+                           const float* FiR, const int32_t* nu, const int32_t* count) {
+  dispatch(entryName, GpuKernel::face_flux_total1, {FL, FR, L, FiL, FiR}, 2, {nu, count},
+           int64_t{*nu} * *count, [&] { cpu_face_flux_total1(FL, FR, L, FiL, FiR, *nu, *count); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,12 +74,18 @@
 
 void fvcFaceFluxTotal1(float* FL, float* FR, const float* L, const float* FiL, const float* FiR,
                        const int32_t* nu, const int32_t* count) {
-  dispatch("fvcFaceFluxTotal1", GpuKernel::face_flux_total1, {FL, FR, L, FiL, FiR}, 2, {nu, count},
-           int64_t{*nu} * *count, [&] { cpu_face_flux_total1(FL, FR, L, FiL, FiR, *nu, *count); });
+  faceFluxTotalInviscid("fvcFaceFluxTotal1", FL, FR, L, FiL, FiR, nu, count);
 }
 
 void fvcFaceFluxTotal2(float* FL, float* FR, const float* L, const float* FiL, const float* FiR,
                        const float* Fv, const int32_t* nu, const int32_t* count) {
+  // Without viscous fluxes the totals are those of fvcFaceFluxTotal1. The placeholder must not
+  // reach the kernel below, which reads nu - 1 values per face from Fv; it is also left out of the
+  // array list, so the GPU path does not look it up as a field.
+  if (isAbsentReal(Fv)) {
+    faceFluxTotalInviscid("fvcFaceFluxTotal2", FL, FR, L, FiL, FiR, nu, count);
+    return;
+  }
   // Fv is read only and stands behind the inputs shared with fvcFaceFluxTotal1, so the output
   // count stays 2.
   dispatch("fvcFaceFluxTotal2", GpuKernel::face_flux_total2, {FL, FR, L, FiL, FiR, Fv}, 2, {nu, count},
